The JBIG2 page decoder keeps every segment it has stored until the whole page is finished, even when nothing later refers to it. Symbol dictionaries, patterns and intermediate regions that have served their purpose go on counting against the image's byte limit, so a page built from many short-lived segments can fail although little of that memory is still needed. Decoded segments should give their memory back as soon as no later segment, in the globals or the image's own data, depends on them. Pages that decode today must give the same pixels and status.

The decoder pushes a `stored` object onto `segments_` for each segment that reaches the end of `segment` without damage. Nothing in `run` or `segment` ever takes one out again, so a dictionary used by a single text region near the top of a page is still held when the last region is decoded. The same holds for segments that leave nothing useful: an immediate region is composed onto the page, and then an almost empty `stored` is pushed for it anyway.

This matters because the bitmaps inside those objects are charged to the image's `budget`, and a bitmap returns its bytes only when it goes away. `max_bytes` defaults to 2^28, or 268435456. The limit is meant to bound what is held together, but today it bounds close to everything the page ever keeps, finished or not.

Take a page of 5000 by 7000 pixels, which is 625 bytes a row and 4375000 bytes in all. Suppose it is drawn as a series of full-size intermediate regions, each refined by one immediate region. Under the present lines, pair number k needs the page, k intermediate regions and the refinement's output at once, which is k + 2 bitmaps. The limit has room for 61 of them, so the 60th pair fails. With each intermediate region dropped after its refinement, at most three bitmaps are alive, or 13125000 bytes, however many pairs follow.

The cause is that `run` reads a header, decodes that segment and only then looks at the next header. At the moment a segment is finished, the decoder does not know whether anything further on will name it. The retention bits in the header look like a ready answer, but they are only the encoder's claim. A file with careless bits decodes today and would stop decoding if I trusted them. The reference lists are what the decoder really acts on, so I derive the lifetimes from those.

That means separating finding segments from decoding them. `scan_block` walks one block and records each header, its data position and its length. `set_last_uses` then looks at both blocks together and gives each segment the index of the last one that needs it. `run` decodes from that list. Both blocks have to be scanned before either is decoded, because a dictionary in the globals is normally used from the image's own data.

The subtle part is that references are not the whole dependency. A symbol dictionary's `exported` list may point into the dictionaries it was built from, not only into its own symbols. If an input dictionary were freed once the second dictionary had been decoded, a later text region could follow pointers into freed bitmaps. So a symbol dictionary passes its own last use on to everything it refers to, while any other segment type passes on just its own index, since regions copy pixels and keep no pointers.

Walking backwards makes that a single pass. Take dictionary 1 at index 0, dictionary 2 at index 1 referring to 1, and text region 3 at index 2 referring to 2. The walk meets the text region first and notes 2 as the last use of number 2. Dictionary 2 therefore gets last use 2 and hands the same value to number 1, so dictionary 1 also lives to index 2. Without that step it would be dropped after index 1. Under the present lines both simply stay until the page is finished.

Reused segment numbers need some care, because a lookup returns the newest holder of a number. During the backward walk, the last use given to the newer segment covers every reference that comes after it. When there is such a reference, the older segment with the same number gets a value at least as large. The newer one is therefore still alive whenever a later reference asks for that number, and the older one can never be found in its place. `std::remove_if` keeps the order of the survivors, so searching from the newest still works.

Releasing happens in `run`, after `segment` has returned, rather than inside the decoding. This way the inputs are alive throughout the call, and skipped segment types that carry references are handled too, since they return early from `segment`. A last use that lies after the segment itself is always the index of a segment with references, so a segment with an empty `refs` needs no sweep. A segment that nothing later needs is not stored in the first place.

The order in which damage shows up must not change. Today the segments before a bad header are decoded, and only then does `run` return `damaged`. The scan meets the bad header before anything has been decoded, so it must not report it at once. I record it as `bad_end` on the block, and `run` returns `damaged` only after the segments in front of it have gone through. The allowance for fewer than 11 trailing bytes carries over unchanged.

Something similar applies to data behind an end-of-page or end-of-file segment. The present loop never reads it, because `segment` returns `stop` there. The scan stops after those two types as well, so garbage behind them does not turn a complete page into a damaged one. A second page information segment does not stop the scan, but `run` still stops on it. The only effect of scanning further is that some segments may be kept longer than strictly needed, which is harmless.

Generic regions of unknown length still find their end through `unknown_length`, now during the scan. The entry keeps the row count, and the copy with the corrected height is made only when the region is decoded. Making those copies during the scan would hold all of them at once, which works against the purpose of the change. The caller's data is still left untouched.

The scan has a cost: one small entry per segment and a map of the referenced numbers, neither of which is charged to the budget. Both grow with the input and not with the declared bitmap sizes, and `std::bad_alloc` still ends in the existing out-of-memory result. The sweep is linear in the segments held, which is the same order as one failed lookup, and it runs at most once per referring segment.

Tests should pin down a page that fits the byte limit only if finished intermediate regions are released, and the chain of two dictionaries where the text region names just the second, ideally under an address checker. A globals dictionary used twice from the image data should survive its first use. I would also cover a reused segment number, damage after a good region, and junk behind an end-of-page segment, each checked for pixels and status. Existing tests with small limits probably fail on the page or on a single region, in which case they are unaffected, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The JBIG2 page decoder: segment headers (T.88 7.2) read from the globals and then the
 // image's own data, each segment handed to the decoder of its type, and region results
-// composed onto the page (7.4.8 page information, 8.2 page composition). Segments stay
-// alive until the page is done, because later ones refer to them by number.
+// composed onto the page (7.4.8 page information, 8.2 page composition). Later segments refer
+// to earlier ones by number, so the headers of both blocks are read before anything is decoded:
+// a decoded segment stays alive until the last one that needs it is done, and no longer.
 
 #include "jbig2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -119,6 +121,25 @@
   return true;
 }
 
+// One segment found in a block: its header, where its data lie, and how long what it leaves
+// behind is needed. Indexes count the segments of the globals first, then the image's own.
+struct block_segment {
+  segment_header h;
+  const uint8_t *data = nullptr;
+  int32_t len = 0;
+  // Set for data of unknown length: rows, found after the data, is the region's real height.
+  bool has_rows = false;
+  uint32_t rows = 0;
+  size_t index = 0;
+  size_t last_use = 0;  // the last segment that needs this one; its own index when none does
+};
+
+// The segments of the globals or of the image's own data, in order.
+struct segment_block {
+  std::vector<block_segment> segments;
+  bool bad_end = false;  // damage follows the last of the segments
+};
+
 // The region segment information field (7.4.1).
 struct region_info {
   uint32_t w = 0, h = 0;
@@ -152,6 +173,7 @@
   std::unique_ptr<symbol_dict> dict;
   std::vector<bitmap> patterns;
   std::unique_ptr<huff_table> table;
+  size_t last_use = 0;  // the index of the last segment that needs this one
   bitmap region;  // an intermediate region's result
   region_info info;
 };
@@ -167,13 +189,15 @@
 
   enum run_result { go_on, stop, damaged };
 
-  // Reads the segments of one block of data (the globals or the image's own).
-  run_result run(const uint8_t *d, int32_t len);
+  // Decodes the segments of one block (the globals or the image's own), whose last uses have
+  // been set, and lets go of each stored segment after its last use.
+  run_result run(const segment_block &block);
   bool has_page() const { return page_made_; }
   jbig2_page finish(codec_status status, const char *message);
 
  private:
-  run_result segment(const segment_header &h, const uint8_t *d, int32_t len);
+  run_result segment(const block_segment &bs, const uint8_t *d);
+  void release_used(size_t index);
   const stored *find(uint32_t number) const;
   bool page_info(const uint8_t *d, int32_t len);
   bool place(const bitmap &region, const region_info &r);
@@ -189,7 +213,7 @@
 
   budget b_;
   // Each entry is owned through a unique_ptr, so bitmaps and tables that later segments point into
-  // keep their addresses while the vector grows.
+  // keep their addresses while the vector grows and while finished segments are taken out.
   std::vector<std::unique_ptr<stored>> segments_;
   bitmap page_;
   bool page_made_ = false;
@@ -206,6 +230,16 @@
   for (auto it = segments_.rbegin(); it != segments_.rend(); ++it)
     if ((*it)->number == number) return it->get();
   return nullptr;
+}
+
+// Drops the stored segments that nothing after the segment at index needs; their bitmaps give
+// their bytes back to the budget. The others keep their order, which find relies on.
+void page_decoder::release_used(size_t index) {
+  segments_.erase(std::remove_if(segments_.begin(), segments_.end(),
+                                 [index](const std::unique_ptr<stored> &s) {
+                                   return s->last_use <= index;
+                                 }),
+                  segments_.end());
 }
 
 // Only referred table segments whose table was built are kept, in reference order; that order
@@ -532,11 +566,14 @@
   return decode_symbol_dict(d, len, in, s->dict.get(), &b_);
 }
 
-page_decoder::run_result page_decoder::segment(const segment_header &h, const uint8_t *d,
-                                               int32_t len) {
-  // Only segments that decode cleanly are pushed to segments_. End-of-stripe, skipped types and
-  // failures store nothing that later references could find.
+// d is the segment's data, bs.len bytes: bs.data itself or a copy with the height put right.
+page_decoder::run_result page_decoder::segment(const block_segment &bs, const uint8_t *d) {
+  const segment_header &h = bs.h;
+  const int32_t len = bs.len;
+  // Only segments that decode cleanly and that a later one needs are pushed to segments_.
+  // End-of-stripe, skipped types and failures store nothing that later references could find.
   auto s = std::make_unique<stored>();
+  s->last_use = bs.last_use;
   s->number = h.number;
   s->type = h.type;
   bitmap region;
@@ -615,7 +652,8 @@
       return damaged;
     }
   }
-  segments_.push_back(std::move(s));
+  // What no later segment needs is let go here, with the bytes it took from the budget.
+  if (bs.last_use > bs.index) segments_.push_back(std::move(s));
   return go_on;
 }
 
@@ -639,41 +677,86 @@
   return -1;
 }
 
-page_decoder::run_result page_decoder::run(const uint8_t *d, int32_t len) {
+// Finds the segments of one block without decoding them. Damage ends the search and is only
+// marked, so that the segments before it are still decoded.
+segment_block scan_block(const uint8_t *d, int32_t len) {
+  segment_block block;
+  // Every return from inside the loop is for damage, except where it says otherwise.
+  block.bad_end = true;
   int32_t pos = 0;
   while (pos < len) {
-    segment_header h;
-    // A few bytes after the last segment (a line end a PDF writer added) are no segment.
-    if (!read_header(d, len, &pos, &h)) return len - pos < 11 ? go_on : damaged;
-    int64_t data_len = h.data_len;
-    std::vector<uint8_t> patched;
-    const uint8_t *sd = d + pos;
-    if (h.data_len == k_unknown) {
+    block_segment s;
+    if (!read_header(d, len, &pos, &s.h)) {
+      // A few bytes after the last segment (a line end a PDF writer added) are no segment.
+      block.bad_end = len - pos >= 11;
+      return block;
+    }
+    int64_t data_len = s.h.data_len;
+    s.data = d + pos;
+    if (s.h.data_len == k_unknown) {
       // Only immediate generic regions may leave their data length unknown; any other type with an
       // unknown length is damaged.
-      if (h.type != seg_generic_immediate && h.type != seg_generic_lossless) return damaged;
-      uint32_t rows = 0;
-      data_len = unknown_length(sd, len - pos, &rows);
-      if (data_len < 0) return damaged;
-      // The region's height is the row count given after the data.
-      patched.assign(sd, sd + data_len);
+      if (s.h.type != seg_generic_immediate && s.h.type != seg_generic_lossless) return block;
+      data_len = unknown_length(s.data, len - pos, &s.rows);
+      if (data_len < 0) return block;
+      s.has_rows = true;
+    }
+    // A stated length running past the block is damage; for scanned lengths this check always
+    // holds, since the scan stays inside the block.
+    if (data_len > len - pos) return block;
+    s.len = static_cast<int32_t>(data_len);
+    // pos stays within len here, because data_len was checked against len - pos just above.
+    pos += s.len;
+    const uint8_t type = s.h.type;
+    block.segments.push_back(std::move(s));
+    // Decoding stops at these two, so what follows them is neither a use nor damage.
+    if (type == seg_end_of_page || type == seg_end_of_file) break;
+  }
+  block.bad_end = false;
+  return block;
+}
+
+// Numbers the segments of both blocks and finds the last use of each. Going from the last
+// segment to the first, every use of a number is known before the segment that bears it is met.
+void set_last_uses(segment_block *globals, segment_block *own) {
+  std::map<uint32_t, size_t> last;  // by segment number
+  size_t index = globals->segments.size() + own->segments.size();
+  for (segment_block *block : {own, globals}) {
+    for (auto it = block->segments.rbegin(); it != block->segments.rend(); ++it) {
+      it->index = --index;
+      const auto used = last.find(it->h.number);
+      it->last_use = used == last.end() ? index : used->second;
+      // A symbol dictionary may export symbols that its input dictionaries own, so those must
+      // live as long as it does. Other segments are done with their references once decoded.
+      const size_t until = it->h.type == seg_symbol_dict ? it->last_use : index;
+      for (uint32_t r : it->h.refs) {
+        size_t &u = last[r];
+        u = std::max(u, until);
+      }
+    }
+  }
+}
+
+page_decoder::run_result page_decoder::run(const segment_block &block) {
+  for (const block_segment &bs : block.segments) {
+    std::vector<uint8_t> patched;
+    const uint8_t *sd = bs.data;
+    if (bs.has_rows) {
       // Bytes 4 to 7 of the region information hold its height; the copy gets the row count found
       // after the data, and the original input is left unchanged.
-      patched[4] = static_cast<uint8_t>(rows >> 24);
-      patched[5] = static_cast<uint8_t>(rows >> 16);
-      patched[6] = static_cast<uint8_t>(rows >> 8);
-      patched[7] = static_cast<uint8_t>(rows);
+      patched.assign(sd, sd + bs.len);
+      patched[4] = static_cast<uint8_t>(bs.rows >> 24);
+      patched[5] = static_cast<uint8_t>(bs.rows >> 16);
+      patched[6] = static_cast<uint8_t>(bs.rows >> 8);
+      patched[7] = static_cast<uint8_t>(bs.rows);
       sd = patched.data();
     }
-    // A stated length running past the block is damage; for scanned lengths this check always
-    // holds, since the scan stays inside the block.
-    if (data_len > len - pos) return damaged;
-    const run_result r = segment(h, sd, static_cast<int32_t>(data_len));
+    const run_result r = segment(bs, sd);
     if (r != go_on) return r;
-    // pos stays within len here, because data_len was checked against len - pos just above.
-    pos += static_cast<int32_t>(data_len);
-  }
-  return go_on;
+    // The last use of a stored segment is always a segment that refers to others.
+    if (!bs.h.refs.empty()) release_used(bs.index);
+  }
+  return block.bad_end ? damaged : go_on;
 }
 
 jbig2_page page_decoder::finish(codec_status status, const char *message) {
@@ -711,12 +794,17 @@
     // One decoder handles both blocks, so the page's own segments can refer to dictionaries and
     // tables defined in the globals.
     page_decoder dec(limits);
+    // Both blocks are scanned before either is decoded: what the globals define is mostly used
+    // by the page's own segments.
+    segment_block shared, own;
+    if (globals && glen > 0) shared = scan_block(globals, glen);
+    if (data && len > 0) own = scan_block(data, len);
+    set_last_uses(&shared, &own);
     // Damaged globals leave the symbols they did make; the page's own segments may not need
     // the rest, and the page says so by failing where it does.
-    page_decoder::run_result g = page_decoder::go_on, r = page_decoder::go_on;
-    if (globals && glen > 0) g = dec.run(globals, glen);
+    const page_decoder::run_result g = dec.run(shared);
     // The image data is decoded even when the globals stopped or were damaged.
-    if (data && len > 0) r = dec.run(data, len);
+    page_decoder::run_result r = dec.run(own);
     // Damaged globals mark the whole result as damaged, even when the page's own segments decoded
     // without error.
     if (g == page_decoder::damaged) r = page_decoder::damaged;
